The fabrication tests check which message a failed calculation reports, but not where the keyboard focus lands afterwards. The window is meant to put the focus on the box that did not read as a number, or on a size button when no plate thickness is chosen. A regression there would pass unnoticed and leave users hunting for the bad box. Please have the calculation cases that name an unreadable box also check the focus, cover the missing-thickness case, and show for all four buttons that empty boxes can be filled one at a time just by following the focus.

The data rows of calculate() end with a failure column, and the body compares that text with what the fixture records. That settles which message a press gives. It says nothing about the other half of what a user meets: which control is ready for typing once the message is gone. If the window reported "WIDTH (in Meter)" and then focused the quantity, every one of these rows would still pass.

The behaviour itself is already promised by the program. UserForm1::run is documented to give the focus to the box a failure names, and NoSelectionFailure carries the first option button of its page as the place the focus goes. So this is a gap in the tests only, and the program needs no change.

The direct way to close it is one more QString column, focused, holding the object name of the box that should take the focus. The plate, flange and piece lambdas get a defaulted last parameter for it, so the rows that succeed and the rows that overflow stay exactly as they read today. Only the rows built with NotANumber need a box name added.

I consider deriving the box from the label in the message instead, since NotANumber already receives that label. That would need a table from labels to boxes inside the test, and a wrong entry there would be harder to notice than a wrong name beside the row it belongs to. The explicit name also makes a row easier to read: "FLANGE: QTY." and "TextBox28" then stand on the same line.

To read the focus I use the form's focusWidget() and compare its object name. The application-wide focus depends on the window being active, which is not something I want an offscreen run to hinge on, whereas QWidget::focusWidget() gives the last child that was asked to take the focus. Comparing names rather than pointers means a mismatch prints both box names. A small private helper returns an empty string when nothing has the focus, so a null widget becomes a failed comparison and not a crash.

Take the row "width before length", where the length and width are empty and the quantity is "1". Today it checks that TextBox10 is blank, that the one failure is the WIDTH message with an empty text, and that the inputs are untouched. With the new column it also requires TextBox8 to hold the focus. If the focus went to TextBox7, the present checks would pass and the new one would fail with the two names.

Overflow rows are different. An ArithmeticFailure comes from a step of the formula, not from a single box, and I have no firm ground for saying where the focus should be after it. Those rows leave focused empty, and calculate() skips the comparison for an empty name. The column comment has to say so, otherwise an empty name could be misread as a claim that nothing is focused.

The two rows that fail because no thickness is chosen also leave the column empty, because the target is a size button and not a box. They get a test of their own. I do not want to hard-code which button comes first on the plate page, so the test looks the focused name up with FindRow and requires its table to belong to Page::Plates. It clicks the channel OptionButton1 first, so a focus that landed on another page's sizes would be caught. After choosing OptionButton26, a plate of 2 x 1 must give 78.5 with no second failure.

Rows that each break one box still leave a question open: whether a user can simply keep typing where the focus is and reach the answer. That is the real purpose of moving the focus, so I add a data-driven test that starts with empty boxes, presses the button, checks which box has the focus, types into whatever widget holds it, and presses again. It never sets the focus itself. Going through the fixture's type() would defeat the point, since type() calls setFocus() on the box it is given.

The order in which boxes are filled is then the order in which the calculation reads them. For the plate that is width, length, quantity. For the transition piece it is length, diameter, width, height, thickness, quantity, which differs from the numbering of the boxes because TextBox23 comes before TextBox22. For the true lengths the height TextBox46 comes first, then TextBox32 to TextBox38. The expected order stands in the row, so a change in reading order shows up at the exact step where it happens.

The flange shows the walk with values. The first press focuses TextBox17, which receives 0.5; the next ones ask for TextBox18, TextBox19 and TextBox28, which receive 0.3, 20 and 4. Through all four failing presses TextBox20 must stay blank, and the fifth press must show 78.8768 with the failure count still at four.

The true lengths need more care, because that button writes its results row by row and the rows above a failure already have theirs. With only the height filled in, every result is blank. Once TextBox32 holds 3 and the height is 4, TextBox39 must show 5 while TextBox40 stays blank. One rule covers both kinds of page: a result appears when the boxes still empty are no more than the results below it. A weight has a single result, so it needs every box; each true length needs the height, its own box and the ones above it.

The numbers in the walk are ones the suite's formulas already justify. A 5 mm plate of 2 x 1 with a quantity of 1.5 gives 117.75, and the piece of 1.2 x 0.8 to a diameter of 1, over a height of 1.5 with thickness 6 and quantity 2, gives 504.55404. All typed and expected texts go through Localized, so the walk also works where the decimal separator is a comma.

The rows written directly with QTest::newRow also need a value for the new column, since each row has to fill all of them. The successful and overflowing ones get an empty QString. Of the true-length rows, the two that stop at "X-1" name TextBox33, and the one that stops at "X-2" names TextBox34. Every check made today stays as strict as it is.

@@ -44,14 +44,26 @@
     void halvesOfTheFlangePageApart();
     void trueLengthsRowByRow();
     void emptyHeightChangesNoRow();
+    void missingThicknessFocusesASize();
+    void fillingTheFocusedBoxes_data();
+    void fillingTheFocusedBoxes();
 
 private:
+    // The object name of the control that holds the window's focus, empty when none does. The
+    // window is asked, not the application, so the answer does not depend on it being active.
+    QString focus() const
+    {
+        const QWidget *widget = f->form->focusWidget();
+        return widget ? widget->objectName() : QString();
+    }
+
     std::unique_ptr<FormFixture> f;
 };
 
-// Each row clicks options, types box and text pairs, presses one button, then checks result boxes
-// and the single failure, if any. The failure rows pin the order in which boxes are read and
-// overflow is checked, so reordering the steps of a calculation shows up as a different message.
+// Each row clicks options, types box and text pairs, presses one button, then checks result boxes,
+// the single failure, if any, and the box that an unreadable number puts the focus in. The failure
+// rows pin the order in which boxes are read and overflow is checked, so reordering the steps of a
+// calculation shows up as a different message.
 void TestFabrication::calculate_data()
 {
     QTest::addColumn<QStringList>("choose");
@@ -59,15 +71,18 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("expect"); // box, text, ...
     QTest::addColumn<QString>("failure");
+    // The box that did not read as a number. Empty where no box is to blame (success, overflow, no
+    // size chosen); such a row makes no claim about the focus.
+    QTest::addColumn<QString>("focused");
 
     // Plate rows share length TextBox7, width TextBox8, quantity TextBox9, button CommandButton3
     // and result TextBox10; option is the thickness button, or none when null.
-    auto plate
-        = [](const char *name, const char *option, QStringList lwq, const char *result, const QString &failure = {}) {
-              QTest::newRow(name) << (option ? QStringList{option} : QStringList{})
-                                  << QStringList{"TextBox7", lwq[0], "TextBox8", lwq[1], "TextBox9", lwq[2]}
-                                  << "CommandButton3" << QStringList{"TextBox10", result} << failure;
-          };
+    auto plate = [](const char *name, const char *option, QStringList lwq, const char *result,
+                    const QString &failure = {}, const char *focused = "") {
+        QTest::newRow(name) << (option ? QStringList{option} : QStringList{})
+                            << QStringList{"TextBox7", lwq[0], "TextBox8", lwq[1], "TextBox9", lwq[2]}
+                            << "CommandButton3" << QStringList{"TextBox10", result} << failure << focused;
+    };
     // The expected weights fit 7.85 kg per square metre per millimetre: 2.5 x 1.25 x 2 = 6.25 m²,
     // and 6.25 x 78.5 = 490.625 for OptionButton29; OptionButton26 gives 39.25 per m², the 5 mm of
     // the row below.
@@ -86,30 +101,34 @@
     // The rows below fix the order: width, then length, then the area's overflow, then quantity,
     // then whether a thickness is chosen, and last the overflow of the remaining products, as
     // 1e150 x 1e150 x 1e10 = 1e310.
-    plate("width before length", "OptionButton26", {"", "", "1"}, "", NotANumber("WIDTH (in Meter)", ""));
-    plate("length before quantity", "OptionButton26", {"x", "1", "y"}, "", NotANumber("LENGTH (in Meter)", "x"));
-    plate("quantity after the area", "OptionButton26", {"2", "1", ""}, "", NotANumber("QTY.", ""));
+    plate("width before length", "OptionButton26", {"", "", "1"}, "", NotANumber("WIDTH (in Meter)", ""), "TextBox8");
+    plate("length before quantity", "OptionButton26", {"x", "1", "y"}, "", NotANumber("LENGTH (in Meter)", "x"),
+          "TextBox7");
+    plate("quantity after the area", "OptionButton26", {"2", "1", ""}, "", NotANumber("QTY.", ""), "TextBox9");
     plate("area overflow before the quantity", "OptionButton26", {"1e200", "1e200", "abc"}, "", Overflow);
-    plate("quantity before the missing thickness", nullptr, {"2", "1", "many"}, "", NotANumber("QTY.", "many"));
+    plate("quantity before the missing thickness", nullptr, {"2", "1", "many"}, "", NotANumber("QTY.", "many"),
+          "TextBox9");
     plate("overflow in the last steps", "OptionButton153", {"1e150", "1e150", "1e10"}, "", Overflow);
 
     // A channel chosen on "ISMC" is no thickness for the plate.
     QTest::newRow("plate keeps its own thickness") << QStringList{"OptionButton26", "OptionButton1"}
                                                    << QStringList{"TextBox7", "2", "TextBox8", "1", "TextBox9", "1"}
-                                                   << "CommandButton3" << QStringList{"TextBox10", "78.5"} << QString();
+                                                   << "CommandButton3" << QStringList{"TextBox10", "78.5"} << QString()
+                                                   << QString();
     // A size chosen on another page only leaves the plate without a thickness, so it fails as if
     // nothing were chosen.
     QTest::newRow("plate thickness chosen on no page but ISMC")
         << QStringList{"OptionButton1"} << QStringList{"TextBox7", "2", "TextBox8", "1", "TextBox9", "1"}
         << "CommandButton3" << QStringList{"TextBox10", ""}
-        << QStringLiteral("Choose a size on the \"PL.\" page first.");
+        << QStringLiteral("Choose a size on the \"PL.\" page first.") << QString();
 
     // Flange rows: outer diameter TextBox17, inner diameter TextBox18, thickness in mm TextBox19,
     // quantity TextBox28, result TextBox20.
-    auto flange = [](const char *name, QStringList dDtq, const char *result, const QString &failure = {}) {
+    auto flange = [](const char *name, QStringList dDtq, const char *result, const QString &failure = {},
+                     const char *focused = "") {
         QTest::newRow(name) << QStringList{} << QStringList{"TextBox17", dDtq[0], "TextBox18", dDtq[1],
                                                             "TextBox19", dDtq[2], "TextBox28", dDtq[3]}
-                            << "CommandButton6" << QStringList{"TextBox20", result} << failure;
+                            << "CommandButton6" << QStringList{"TextBox20", result} << failure << focused;
     };
     // The results fit 0.785 x (D² - d²) x thickness x 7.85: 0.785 x (0.25 - 0.09) = 0.1256, x 20 x
     // 7.85 = 19.7192, x 4 = 78.8768.
@@ -123,22 +142,23 @@
     flange("negative diameter squared away", {"-0.5", "0.3", "20", "4"}, "78.8768");
     // Failure order: outer diameter, inner diameter, the overflow of the diameter term, thickness,
     // its overflow, quantity, then the overflow of the last product.
-    flange("outer diameter first", {"", "", "", ""}, "", NotANumber("FLANGE: O / DIA. (in M)", ""));
-    flange("inner diameter", {"0.5", "in", "x", "y"}, "", NotANumber("FLANGE: I / DIA. (in M)", "in"));
+    flange("outer diameter first", {"", "", "", ""}, "", NotANumber("FLANGE: O / DIA. (in M)", ""), "TextBox17");
+    flange("inner diameter", {"0.5", "in", "x", "y"}, "", NotANumber("FLANGE: I / DIA. (in M)", "in"), "TextBox18");
     flange("thickness after the first check", {"0.5", "0.3", "thick", "y"}, "",
-           NotANumber("FLANGE: THK. (in MM)", "thick"));
-    flange("quantity after two checks", {"0.5", "0.3", "20", ""}, "", NotANumber("FLANGE: QTY.", ""));
+           NotANumber("FLANGE: THK. (in MM)", "thick"), "TextBox19");
+    flange("quantity after two checks", {"0.5", "0.3", "20", ""}, "", NotANumber("FLANGE: QTY.", ""), "TextBox28");
     flange("diameter overflow before the thickness", {"1e200", "0", "abc", "1"}, "", Overflow);
     flange("thickness overflow before the quantity", {"1", "0", "1e308", "abc"}, "", Overflow);
     flange("quantity overflow", {"1", "0", "1e300", "1e10"}, "", Overflow);
 
     // Piece rows: length TextBox21, width TextBox22, diameter TextBox23, height TextBox24,
     // thickness in mm TextBox25, quantity TextBox26, result TextBox27.
-    auto piece = [](const char *name, QStringList lwdhtq, const char *result, const QString &failure = {}) {
+    auto piece = [](const char *name, QStringList lwdhtq, const char *result, const QString &failure = {},
+                    const char *focused = "") {
         QTest::newRow(name) << QStringList{}
                             << QStringList{"TextBox21", lwdhtq[0], "TextBox22", lwdhtq[1], "TextBox23", lwdhtq[2],
                                            "TextBox24", lwdhtq[3], "TextBox25", lwdhtq[4], "TextBox26", lwdhtq[5]}
-                            << "CommandButton7" << QStringList{"TextBox27", result} << failure;
+                            << "CommandButton7" << QStringList{"TextBox27", result} << failure << focused;
     };
     // The results fit (2 x (length + width) + 3.1416 x diameter) / 2 x height x thickness x 7.85:
     // all ones give 7.1416 / 2 = 3.5708, x 7.85 = 28.03078; with no circle, (2 x 3) / 2 = 3 m², x
@@ -153,12 +173,16 @@
     // the overflow rows show that a value from the length alone, then one with the diameter, then
     // the area, is checked before the next box is read.
     piece("length first, though the diameter is taken first", {"", "", "", "", "", ""}, "",
-          NotANumber("TRANSITION PIECE: LENGTH (in M)", ""));
-    piece("diameter second", {"1", "", "", "", "", ""}, "", NotANumber("TRANSITION PIECE: DIA. (in M)", ""));
-    piece("width third", {"1", "w", "1", "h", "t", "q"}, "", NotANumber("TRANSITION PIECE: WIDTH (in M)", "w"));
-    piece("height", {"1", "1", "1", "h", "t", "q"}, "", NotANumber("TRANSITION PIECE: HIGHT. (in M)", "h"));
-    piece("thickness", {"1", "1", "1", "1", "t", "q"}, "", NotANumber("TRANSITION PIECE: THK. (in MM)", "t"));
-    piece("quantity last", {"1", "1", "1", "1", "1", ""}, "", NotANumber("TRANSITION PIECE: QTY.", ""));
+          NotANumber("TRANSITION PIECE: LENGTH (in M)", ""), "TextBox21");
+    piece("diameter second", {"1", "", "", "", "", ""}, "", NotANumber("TRANSITION PIECE: DIA. (in M)", ""),
+          "TextBox23");
+    piece("width third", {"1", "w", "1", "h", "t", "q"}, "", NotANumber("TRANSITION PIECE: WIDTH (in M)", "w"),
+          "TextBox22");
+    piece("height", {"1", "1", "1", "h", "t", "q"}, "", NotANumber("TRANSITION PIECE: HIGHT. (in M)", "h"),
+          "TextBox24");
+    piece("thickness", {"1", "1", "1", "1", "t", "q"}, "", NotANumber("TRANSITION PIECE: THK. (in MM)", "t"),
+          "TextBox25");
+    piece("quantity last", {"1", "1", "1", "1", "1", ""}, "", NotANumber("TRANSITION PIECE: QTY.", ""), "TextBox26");
     piece("overflow of the length before the diameter", {"1e308", "1", "d", "1", "1", "1"}, "", Overflow);
     piece("overflow of the girth before the width", {"1", "w", "1e308", "1", "1", "1"}, "", Overflow);
     piece("overflow of the area before the thickness", {"1", "1", "1", "1e308", "t", "1"}, "", Overflow);
@@ -177,27 +201,28 @@
                                            "TextBox43", "5",
                                            "TextBox44", "5.65685424949238",
                                            "TextBox45", "4.7169905660283"}
-        << QString();
+        << QString() << QString();
     // Only the first row is filled, so the empty TextBox33, labelled X-1, stops the run after the
     // first row's 500.
     QTest::newRow("true length in millimetres")
         << QStringList{} << QStringList{"TextBox32", "300", "TextBox46", "400"} << "CommandButton9"
-        << QStringList{"TextBox39", "500", "TextBox40", ""} << NotANumber("X-1", "");
+        << QStringList{"TextBox39", "500", "TextBox40", ""} << NotANumber("X-1", "") << "TextBox33";
     // The square root of 2 is 1.41421356237310 to 15 digits, shown without its final zero.
     QTest::newRow("square root of two") << QStringList{} << QStringList{"TextBox32", "1", "TextBox46", "1"}
                                         << "CommandButton9" << QStringList{"TextBox39", "1.4142135623731"}
-                                        << NotANumber("X-1", "");
+                                        << NotANumber("X-1", "") << "TextBox33";
     // A height of 0 makes each result the row's absolute value.
     QTest::newRow("height zero") << QStringList{} << QStringList{"TextBox32", "-7", "TextBox33", "0", "TextBox46", "0"}
                                  << "CommandButton9" << QStringList{"TextBox39", "7", "TextBox40", "0", "TextBox41", ""}
-                                 << NotANumber("X-2", "");
+                                 << NotANumber("X-2", "") << "TextBox34";
     // 1e200 squared overflows in the third row: the two rows above keep their new results (the
     // square root of 36 + 16 is 7.21110255092798), and the third and fourth rows stay blank.
     QTest::newRow("overflow in the third row")
         << QStringList{}
         << QStringList{"TextBox32", "3", "TextBox33", "6", "TextBox34", "1e200", "TextBox35", "1", "TextBox46", "4"}
         << "CommandButton9"
-        << QStringList{"TextBox39", "5", "TextBox40", "7.21110255092798", "TextBox41", "", "TextBox42", ""} << Overflow;
+        << QStringList{"TextBox39", "5", "TextBox40", "7.21110255092798", "TextBox41", "", "TextBox42", ""} << Overflow
+        << QString();
 }
 
 void TestFabrication::calculate()
@@ -207,6 +232,7 @@
     QFETCH(QString, button);
     QFETCH(QStringList, expect);
     QFETCH(QString, failure);
+    QFETCH(QString, focused);
 
     for (const QString &option : choose)
         f->click(option);
@@ -219,6 +245,9 @@
         QCOMPARE(f->text(expect[i]), Localized(expect[i + 1]));
     // A press records at most one failure, the first check that fails.
     QCOMPARE(f->failures, failure.isEmpty() ? QStringList() : QStringList{failure});
+    // The box that did not read as a number takes the focus from the button, ready to be corrected.
+    if (!focused.isEmpty())
+        QCOMPARE(focus(), focused);
     // Every typed box must still show what was typed, so a calculation never rewrites its inputs.
     for (qsizetype i = 0; i + 1 < inputs.size(); i += 2)
         QCOMPARE(f->text(inputs[i]), Localized(inputs[i + 1]));
@@ -353,5 +382,88 @@
         QCOMPARE(f->text(outputs[row]), QString::number(32 + row));
 }
 
+// Without a thickness there is no box to correct: the focus goes to a size of the plate page, even
+// when the only size chosen is a channel, and choosing a thickness is all the next press needs.
+void TestFabrication::missingThicknessFocusesASize()
+{
+    f->click(QStringLiteral("OptionButton1"));
+    f->typeNumbers({"TextBox7", "2", "TextBox8", "1", "TextBox9", "1"});
+    f->click(QStringLiteral("CommandButton3"));
+    QCOMPARE(f->failures.size(), 1);
+
+    const QByteArray name = focus().toLatin1();
+    const RowRef size = FindRow(std::string_view(name.constData(), std::size_t(name.size())));
+    QVERIFY2(size.row != nullptr, name.constData());
+    QVERIFY(size.table->page == Page::Plates);
+
+    f->click(QStringLiteral("OptionButton26"));
+    f->click(QStringLiteral("CommandButton3"));
+    QCOMPARE(f->text(QStringLiteral("TextBox10")), Localized(QStringLiteral("78.5")));
+    QCOMPARE(f->failures.size(), 1);
+}
+
+// Each row starts with empty boxes and lists them in the order in which the failures ask for them,
+// which is the order the calculation reads them in, not that of their numbers.
+void TestFabrication::fillingTheFocusedBoxes_data()
+{
+    QTest::addColumn<QStringList>("choose");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("fill");   // box, text, ...
+    QTest::addColumn<QStringList>("expect"); // box, text, ...
+    QTest::newRow("PL.") << QStringList{"OptionButton26"} << "CommandButton3"
+                         << QStringList{"TextBox8", "1", "TextBox7", "2", "TextBox9", "1.5"}
+                         << QStringList{"TextBox10", "117.75"};
+    QTest::newRow("FLANGE") << QStringList{} << "CommandButton6"
+                            << QStringList{"TextBox17", "0.5", "TextBox18", "0.3", "TextBox19", "20", "TextBox28", "4"}
+                            << QStringList{"TextBox20", "78.8768"};
+    QTest::newRow("TRANSITION PIECE") << QStringList{} << "CommandButton7"
+                                      << QStringList{"TextBox21", "1.2", "TextBox23", "1", "TextBox22", "0.8",
+                                                     "TextBox24", "1.5", "TextBox25", "6", "TextBox26", "2"}
+                                      << QStringList{"TextBox27", "504.55404"};
+    // The height is read before the first row's own box.
+    QTest::newRow("TP") << QStringList{} << "CommandButton9"
+                        << QStringList{"TextBox46", "4",  "TextBox32", "3", "TextBox33", "300", "TextBox34", "1",
+                                       "TextBox35", "0",  "TextBox36", "-3", "TextBox37", "4",  "TextBox38", "2.5"}
+                        << QStringList{"TextBox39", "5",
+                                       "TextBox40", "300.026665481587",
+                                       "TextBox41", "4.12310562561766",
+                                       "TextBox42", "4",
+                                       "TextBox43", "5",
+                                       "TextBox44", "5.65685424949238",
+                                       "TextBox45", "4.7169905660283"};
+}
+
+// Presses the button, types into whatever control holds the focus and presses again until the
+// calculation succeeds. The test never moves the focus to a box itself.
+void TestFabrication::fillingTheFocusedBoxes()
+{
+    QFETCH(QStringList, choose);
+    QFETCH(QString, button);
+    QFETCH(QStringList, fill);
+    QFETCH(QStringList, expect);
+
+    for (const QString &option : choose)
+        f->click(option);
+
+    const qsizetype boxes = fill.size() / 2;
+    const qsizetype results = expect.size() / 2;
+    for (qsizetype filled = 0; filled <= boxes; ++filled) {
+        f->click(button);
+        // A weight appears only when every box is filled; a true length appears as soon as the boxes
+        // still empty all belong to the rows below it.
+        for (qsizetype row = 0; row < results; ++row) {
+            const bool shown = boxes - filled <= results - 1 - row;
+            QCOMPARE(f->text(expect[2 * row]), shown ? Localized(expect[2 * row + 1]) : QString());
+        }
+        if (filled == boxes)
+            break;
+        QCOMPARE(f->failures.size(), filled + 1);
+        QCOMPARE(focus(), fill[2 * filled]);
+        QTest::keyClicks(f->form->focusWidget(), Localized(fill[2 * filled + 1]));
+    }
+    // One failure for each box, and none from the last press.
+    QCOMPARE(f->failures.size(), boxes);
+}
+
 QTEST_MAIN(TestFabrication)
 #include "tst_fabrication.moc"
